The font name tests can only build a font that holds a single 'name' table, so none of the in-memory fonts says anything about its weight. A bold face is only checked with the shipped font, which has to be installed on the machine. Let the font builder also take other tables placed before 'name', and check on any machine that a font describing itself as regular reads as weight 400 and one describing itself as bold as 700, both with the right family name. Fonts built without extra tables must stay byte for byte the same.

Today fontWith assembles a font with exactly one table. The header it returns carries a hard-coded table count of 1, the single directory entry is tagged "name", and its offset is the constant 12 + 16, which is byte 28. That suits tests about which name record wins, but the caller has no way to put anything else into the file. FontFace has a weight as well as a family, and a font made of nothing but a 'name' table has no table that states a numeric weight.

The consequence is a gap in what the tests can show. The bold case rests on the test of the shipped font, which reads a file from a system font folder. Its comment says that CI installs the font and that its absence is a fault there, which implies that elsewhere the test may skip. On such a machine a reader that always answered 400 would probably go unnoticed. I want a bold font built in memory, so that the check runs wherever the tests run.

The smallest way to get there is to let fontWith accept further tables. I add a small FontTable struct with a tag and its bytes, and a second parameter that defaults to an empty list. Existing calls keep compiling and keep their meaning. A separate builder for styled fonts would have to repeat the name records and the header, and the two copies could drift apart. Patching bytes into the finished string would be worse, because every offset after the directory moves when an entry is added.

With several tables, the offsets have to be computed instead of written down. The function appends the 'name' table to the list it was given, so 'name' always comes last. It then walks the list once and builds the directory and the body side by side. The first table starts at 12 + 16 * tables.size(), and each later one starts where the body has grown to. Font tables are supposed to start on a multiple of 4, so the body is filled with zero bytes before each table, while the directory still records the unpadded length. Checksums stay zero, as they are now.

The three header fields after the table count also depend on that count. For one table they are 16, 0 and 0, which are the constants in the present code. In general the first is 16 times the largest power of two not above the count, the second is the exponent of that power, and the third is what remains of 16 times the count. std::bit_floor and std::countr_zero express this directly, so I include <bit>. The project's headers already use defaulted comparison operators, so C++20 is in use. I don't know whether the reader looks at these fields, but a builder that writes them wrongly would be a poor basis for later tests.

A font with a single Mac record shows that the default case is unchanged. At present its count is 1, the three fields are 16, 0 and 0, and its 'name' table is at 28. With the computed layout the count is again 1, the power of two is 1, the fields are again 16, 0 and 0, the body is empty when 'name' is reached, and the offset is 12 + 16 + 0, so 28. No padding follows the last table, so the file also ends at the same byte. That matters for any test that cuts bytes from the end of a built font.

A bold font gets three tables, so the directory ends at byte 60. 'OS/2' sits at 60 with 96 bytes and 'head' at 156 with 54 bytes. The body is then 150 bytes long and is padded to 152, which puts 'name' at 212. The header fields become 32, 1 and 16. With the present builder this input can't be expressed at all, because fontWith takes only the records.

The next question is what a bold font should contain. The tests don't state which field the reader takes the weight from, and the 'OS/2' weight class is only the probable one. I don't want the test to settle that choice silently. So styleTables describes the same style consistently: the weight class is 700 or 400, the selection flags mark bold or regular, and the Mac style bit in 'head' agrees. The test also gives a subfamily record with the text "Bold" or "Regular". A real bold face normally agrees with itself in the same way.

Both tables have their full length, 96 bytes for version 4 of 'OS/2' and 54 for 'head', with unused fields left at zero. A shorter table might be rejected by a length check in the reader, and then the test would be about truncation instead of weight. I leave out weights between 400 and 700 and fonts whose fields contradict each other, because I have no basis for saying what the program should answer there.

The new test runs the regular and the bold font through the same assertions. The regular one matters too, because it shows that 400 is also the answer when the style tables are present, and that their mere presence doesn't make a face bold. The family is checked in both cases because 'name' is now the third directory entry, so a reader that assumed it came first would fail. The opening comment speaks of one directory entry, so it has to describe the new layout as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how readFontFace picks a family name and weight. fontWith builds font bytes in memory: a
- * 12-byte sfnt header, one 16-byte table directory entry, then a 'name' table whose records point
- * into a string area after them. This lets each test choose which name records exist and in what
- * order.
+ * 12-byte sfnt header, one 16-byte directory entry per table, then the tables: any the test passes,
+ * and last a 'name' table whose records point into a string area after them. This lets each test
+ * choose which name records exist and in what order, and what the font says about its weight.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,11 @@
   std::string text;  // already in the record's encoding
 };
 
+// A whole table of the font: its four-character tag and its bytes.
+struct FontTable {
+  std::string tag, content;
+};
+
 // Big-endian 16 bits that keeps only the low 16 bits of v, so be32 is built from its two halves.
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
@@ -32,7 +38,9 @@
   return out;
 }
 
-std::string fontWith(const std::vector<NameRecord>& records) {
+// The font holds `tables` in the order given, then the 'name' table. A directory is sorted by tag,
+// so pass only tables whose tags sort before "name", in that order.
+std::string fontWith(const std::vector<NameRecord>& records, std::vector<FontTable> tables = {}) {
   // The name table header holds format 0, the record count and the string area's offset: 6 bytes
   // plus 12 per record, so 18 for one record.
   std::string strings, table = be16(0) + be16(static_cast<std::uint32_t>(records.size())) +
@@ -43,10 +51,35 @@
     strings += r.text;
   }
   table += strings;
-  // The name table starts at byte 28, after the header and the directory entry, and its checksum
-  // is left zero.
-  return be32(0x00010000) + be16(1) + be16(16) + be16(0) + be16(0) + "name" + be32(0) + be32(12 + 16) +
-         be32(static_cast<std::uint32_t>(table.size())) + table;
+  tables.push_back({"name", table});
+  // The first table starts after the header and the directory, at byte 28 when 'name' is the only
+  // one. Each table starts at a multiple of 4, and the checksums are left zero.
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  std::string directory, body;
+  for (const FontTable& t : tables) {
+    body.resize((body.size() + 3) / 4 * 4);
+    directory += t.tag + be32(0) + be32(12 + 16 * count + static_cast<std::uint32_t>(body.size())) +
+                 be32(static_cast<std::uint32_t>(t.content.size()));
+    body += t.content;
+  }
+  // The header's search fields follow from the largest power of two that is not above the count.
+  const std::uint32_t power = std::bit_floor(count);
+  return be32(0x00010000) + be16(count) + be16(16 * power) +
+         be16(static_cast<std::uint32_t>(std::countr_zero(power))) + be16(16 * (count - power)) + directory + body;
+}
+
+// The 'OS/2' and 'head' tables of a regular or a bold face, in full length. The weight class, the
+// selection flags and the Mac style all agree; fields that don't matter here are zero.
+std::vector<FontTable> styleTables(bool bold) {
+  std::string os2 = be16(4) + be16(0) + be16(bold ? 700 : 400) + be16(5);  // version, width, weight, width class
+  os2.resize(62);
+  os2 += be16(bold ? 0x20 : 0x40);  // selection flags: bit 5 is bold, bit 6 regular
+  os2.resize(96);
+  std::string head = be32(0x00010000) + be32(0) + be32(0) + be32(0x5F0F3CF5) + be16(0) + be16(1000);
+  head.resize(44);
+  head += be16(bold ? 1 : 0);  // Mac style: bit 0 is bold
+  head.resize(54);
+  return {{"OS/2", os2}, {"head", head}};
 }
 
 TEST(FontNames, TakesTheWindowsFamilyNameInUsEnglishFirst) {
@@ -72,6 +105,18 @@
     EXPECT_FALSE(readFontFace(bad)) << bad.size();
 }
 
+TEST(FontNames, TellsABoldFaceFromARegularOne) {
+  for (const bool bold : {false, true}) {
+    auto face = readFontFace(fontWith({{3, 1, 0x409, 1, utf16be("Worms Face")},
+                                       {3, 1, 0x409, 2, utf16be(bold ? "Bold" : "Regular")}},
+                                      styleTables(bold)));
+    ASSERT_TRUE(face) << "bold: " << bold;
+    // 'name' is the third table here, so it has to be looked up in the directory.
+    EXPECT_EQ(face->family, "Worms Face") << "bold: " << bold;
+    EXPECT_EQ(face->weight, bold ? 700 : 400) << "bold: " << bold;
+  }
+}
+
 TEST(FontNames, TheShippedFontIsQuicksandBold) {
   const std::string path = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
   if (!test::exists(path)) {
